The coded WAV tests always hand PCM to the writer in blocks of EncWAV::kBlockSize, which hold whole frames of the 16-bit mono and stereo sources. A caller may end a block in the middle of a frame, and the writer then has to keep the leftover bytes for its next block. No coded test covers that, so a lost or misplaced byte there would go unnoticed. For the targets whose bytes can be compared with ffmpeg's, please also check that blocks ending inside a frame give the same coded data as whole-frame blocks.

EncodeAll already takes the block size as its cbBlock parameter, and its loop passes on min(cbBlock, remaining) bytes without rounding to frames. The coded test that checks a file against the tools calls it with EncWAV::kBlockSize, which is 8000. So the parameter that could vary the cutting of the PCM is there, but this test exercises only one value of it.

That value is a lenient one. A 16-bit stereo frame is 4 bytes and a 16-bit mono frame is 2, and 8000 is a multiple of both. Each full block therefore ends on a frame boundary, and the short last block does too, because the PCM as a whole consists of complete frames. The conversion is never left with part of a frame at the end of an Encode call.

The writer is meant to cope with the other case. The conversion service takes only whole source blocks and leaves the rest to its caller, and EncWAV declares that it keeps what the conversion did not take in its source buffer. That carry matters for a coded format in particular: one dropped byte shifts the rest of the samples, and the codec then encodes nonsense without returning an error.

Take 16-bit stereo as an example. At present a block of 8000 bytes holds 2000 frames and leaves 0 bytes over. With blocks of 999 bytes, the first call holds 249 frames and leaves 3 bytes. The second call then has 1002 bytes to work with, which is 250 frames with 2 bytes left. The carry changes from one call to the next, so the test passes through several remainders instead of repeating one.

I choose three sizes: 7, 999 and 4098 bytes. The first two are odd, so their first cut falls inside a sample for mono and stereo alike. With 7 bytes, a stereo call starts with one frame and 3 bytes over, and most calls bring very little data. With 4098 bytes, a stereo block is 1024 frames plus 2 bytes, so the cut falls between the left and the right sample. In 16-bit mono, 4098 bytes are 2049 whole frames, so that size only varies the block length there; the other two supply the mono cuts.

All three sizes stay below EncWAV::kBlockSize. Larger blocks raise a different question, namely how the writer treats more data than its usual block, up to the limit it declares in kMaxBlockBytes. That is worth its own test, but mixing it in here would make a failure harder to interpret.

The expected data comes from the same writer with 8000-byte blocks, not from a new ffmpeg run per size. For these targets the existing test already compares that output with ffmpeg's data chunk, so equality with it ties the cut runs to ffmpeg as well. A difference then points directly at the cutting, since the PCM, the format record and the codec are identical in both runs. To keep that reference honest, the test first asserts that EncWAV::kBlockSize is a multiple of the source frame, and that neither the PCM nor the reference data is empty. Two empty chunks would otherwise compare equal.

Not every target suits a byte-for-byte comparison. The comment on sFfmpegSame says it is null where the encoder is not deterministic or the input is converted first, and the MP3 target from 8-bit 48 kHz stereo is one of those. A resampler or an MP3 encoder probably gives the same bytes for any cutting too, but nothing here promises it. I therefore select the targets by that existing field, which already marks the ones whose bytes are comparable, and I extend its comment to mention the second use.

I prefer a separate suite, EncWAVCodedCuts, over more assertions in WritesAFileTheToolsReadBack. That test is about what the outside tools read back, and it needs ffmpeg and ffprobe, whereas the new comparison needs only sox for the tone. A separate suite also avoids GTEST_SKIP for the unsuitable targets, because a filtered list simply never instantiates them. Within one target the sizes share a loop, so the tone and the reference file are made once, and SCOPED_TRACE names the block size when a check fails.

Both tests need the same few steps: build the record, give it to an EncWAV and run EncodeAll with the target's source layout. I move these steps into a helper, EncodeTarget, and let the existing test call it with EncWAV::kBlockSize. That test keeps its own record, because it still compares the fmt chunk with it and reads the rate and channels from it. Its assertion that the result is 0 stays as strict as before. Each call of the helper uses a fresh EncWAV, so no state from one block size can leak into the next.

The comparison covers the data chunk as the test parser reads it, by its declared size and cut at the end of the file. A dropped tail, a duplicated sample or too short a declared length all show up there. The end of the signal needs no special case: since the PCM holds whole frames, the final call always completes whatever part of a frame was carried into it. An input that ends with an incomplete frame is a separate matter, and I leave it out because the comparison has no reference for it.

Only tests change, so the writer behaves as it did. The cost is small: at 7 bytes per call, 1.1 seconds of 16-bit 48 kHz stereo takes roughly thirty thousand Encode calls, and most of them only move a few samples. The opening comment of the file gains a sentence, since it lists what these tests establish about the coded files and would otherwise omit the new property.

@@ -1,7 +1,8 @@
 // The WAV writer to each coded format: the files are read by ffprobe and
 // sox, hold the input's length within one codec block, decode (by ffmpeg)
 // close to the input, and match ffmpeg's own encoder byte for byte where
-// the codec is deterministic.
+// the codec is deterministic. Those files also hold the same data when the
+// blocks of PCM handed to the writer end inside a frame.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
                        static_cast<int16_t>(nBits), cbWanted);
   if (r != 0) return r;
   for (size_t pos = 0; pos < pcm.size(); pos += cbBlock) {
+    // Not rounded to whole frames: the writer keeps the bytes of a cut frame
+    // for its next block.
     const size_t n = std::min(cbBlock, pcm.size() - pos);
     r = enc.Encode(pcm.data() + pos, static_cast<int32_t>(n));
     if (r != 0) return r;
@@ -67,8 +70,19 @@
   int nLengthSlack;
   // ffmpeg's encoder options giving the same bytes from the same 16-bit
   // input; null where it is not deterministic or the input is converted first.
+  // Targets that have them are also written in blocks that cut frames.
   const char* sFfmpegSame;
 };
+
+// Writes pcm, in the target's source layout, to path with a fresh writer
+// that gets it in blocks of cbBlock bytes; the writer's result code.
+int32_t EncodeTarget(const CodedTarget& t, const std::string& path, const Bytes& pcm,
+                     size_t cbBlock) {
+  const std::vector<uint8_t> record = t.record();
+  EncWAV enc;
+  enc.SetFormat(record.data(), static_cast<int32_t>(record.size()), "", "");
+  return EncodeAll(enc, path, pcm, t.nSourceRate, t.nSourceChannels, t.nSourceBits, cbBlock);
+}
 
 class EncWAVCoded : public ::testing::TestWithParam<CodedTarget> {};
 
@@ -82,11 +96,7 @@
   const std::vector<uint8_t> record = t.record();
   const auto& wfx = *reinterpret_cast<const WAVEFORMATEX*>(record.data());
 
-  EncWAV enc;
-  enc.SetFormat(record.data(), static_cast<int32_t>(record.size()), "", "");
-  ASSERT_EQ(
-      EncodeAll(enc, out, pcm, t.nSourceRate, t.nSourceChannels, t.nSourceBits, EncWAV::kBlockSize),
-      0);
+  ASSERT_EQ(EncodeTarget(t, out, pcm, EncWAV::kBlockSize), 0);
   EXPECT_EQ(test::WavChunk(out, "fmt "), Bytes(record.begin(), record.end()));
 
   const test::ProbedStream probed = test::Ffprobe(out);
@@ -113,6 +123,37 @@
     test::RunOrFail("ffmpeg -v error -i " + test::Quote(in) + " " + t.sFfmpegSame + " " +
                     test::Quote(theirs));
     EXPECT_EQ(test::WavDataChunk(out), test::WavDataChunk(theirs));
+  }
+}
+
+// Block sizes that cut 16-bit frames: inside a sample (7 and 999 bytes) or,
+// in stereo, between the two channels (4098). All are below
+// EncWAV::kBlockSize.
+constexpr size_t kCutBlocks[] = {7, 999, 4098};
+
+class EncWAVCodedCuts : public ::testing::TestWithParam<CodedTarget> {};
+
+TEST_P(EncWAVCodedCuts, BlocksEndingInsideAFrameGiveTheSameData) {
+  const CodedTarget& t = GetParam();
+  ASSERT_TRUE(test::HaveTool("sox"));
+  test::TempDir dir;
+  const std::string in = dir.File("in.wav"), whole = dir.File("whole.wav");
+  test::SoxTone(in, t.nSourceRate, t.nSourceChannels, t.nSourceBits, 1.1, "", 500);
+  const Bytes pcm = test::WavDataChunk(in);
+  ASSERT_FALSE(pcm.empty());
+
+  // The reference is written in blocks of whole frames.
+  const int cbFrame = t.nSourceChannels * t.nSourceBits / 8;
+  ASSERT_EQ(EncWAV::kBlockSize % cbFrame, 0);
+  ASSERT_EQ(EncodeTarget(t, whole, pcm, EncWAV::kBlockSize), 0);
+  const Bytes expected = test::WavDataChunk(whole);
+  ASSERT_FALSE(expected.empty());
+
+  for (const size_t cbBlock : kCutBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(cbBlock) + " bytes");
+    const std::string cut = dir.File("cut" + std::to_string(cbBlock) + ".wav");
+    ASSERT_EQ(EncodeTarget(t, cut, pcm, cbBlock), 0);
+    EXPECT_EQ(test::WavDataChunk(cut), expected);
   }
 }
 
@@ -160,7 +201,17 @@
      "mp3", 48000, 2, 8, 20, 4000, nullptr},
 };
 
+// The targets whose data can be compared byte for byte.
+std::vector<CodedTarget> ComparableTargets() {
+  std::vector<CodedTarget> targets;
+  for (const CodedTarget& t : kTargets)
+    if (t.sFfmpegSame) targets.push_back(t);
+  return targets;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EncWAVCoded, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.sName); });
+INSTANTIATE_TEST_SUITE_P(Codecs, EncWAVCodedCuts, ::testing::ValuesIn(ComparableTargets()),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 } // namespace
